With peak hold on, the spectrum window draws the held peaks, but the reading at the pointer gives only the current level of each side. The height of a held peak then has to be estimated from the decibel axis. The pointer reading should also give the held peak of each side that shows one at that frequency. Without held peaks the text should stay as it is.

ShowPointer builds the text for atPointer_ from pointer_, which is in hertz. For each side it searches the data of the level graph with findBegin, starting half a bin width below the pointer, and appends the side's name and the value found. It never looks at the peak graph, although each Side has one beside its level graph. The value a person most likely wants after switching on the hold is therefore the one the label leaves out. The difference can be large, because Spectrum keeps for each bin the highest level of any single transform, while the level may be a mean over many transforms.

The peak has to come from the same bin as the level, or the two numbers would not be comparable. I therefore move the search into a small function in the anonymous namespace, ValueNear, which takes a graph, a frequency and the bin width, and returns an empty optional when the graph has no such point. ShowPointer calls it once for the level and once for the peak. I could ask side.spectrum->Peaks() directly, but that would build a whole vector for one value, and it might report peaks that are not on the plot. Reading the graph keeps the label in line with what is drawn. For the same reason I do not test peakHold_ here: the peak graph is probably left without data while the hold is off, and an empty graph already means that there is nothing to append.

Take 48000 Hz, 4096 samples and the pointer at 1000 Hz. The bin width is 11.71875 Hz, so the search starts at about 994.1 Hz and finds bin 85 at about 996.1 Hz. If the left level there is -40 and its held peak is -12.3, the present label reads "1000.0 Hz, Left -40.0 dB". With the change it reads "1000.0 Hz, Left -40.0 dB (peak -12.3)". If the peak graph is empty, both versions give "1000.0 Hz, Left -40.0 dB".

The peak goes in parentheses directly behind its side's level, because the entries are joined with commas and a separate entry would not say which side it belongs to. I leave out a second "dB", since the unit stands just before the parenthesis and the label shares the window's width with other text. A side without a level at the pointer is still skipped entirely. Right after the hold is switched on there may be no peaks yet, and the reading then gives the level alone until some are drawn. The bin width is computed once before the loop with the same expression as now, so the level found does not change.

A test should feed one loud transform and then quieter ones with the hold on, put the pointer on the tone, and expect the lower level followed by the higher peak. It should then switch the hold off and expect the parenthesis to disappear. A mono input is worth a case too, to check that the silent side stays out of the label.

@@ -35,6 +35,15 @@
 
 QColor ColorOfSide(int side) {
   return side == 0 ? QColor(0x00, 0x5a, 0xb5) : QColor(0xc2, 0x4a, 0x00);
+}
+
+// What a graph shows at the bin nearest to a frequency; nothing when it has no data there.
+std::optional<double> ValueNear(const QCPGraph& graph, double hertz, double binWidth) {
+  // findBegin returns the first point at or above the frequency less half a bin width; for
+  // example, at 48000 Hz and 4096 samples, a pointer at 1000 Hz searches from about 994.1 Hz.
+  const auto found = graph.data()->findBegin(hertz - binWidth / 2, false);
+  if (found == graph.data()->constEnd()) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace
@@ -391,15 +400,18 @@
   // A reading is only given within 0 Hz and half the sample rate.
   if (pointer_ && rate_ > 0 && *pointer_ >= 0 && *pointer_ <= rate_ / 2) {
     words << ToQString(FormatNumber(*pointer_, "0.0")) + QStringLiteral(" Hz");
+    const double binWidth = rate_ / size_->currentData().toInt();
     for (int place = 0; place < 2; ++place) {
-      // findBegin returns the first point at or above the pointer less half a bin width; for
-      // example, at 48000 Hz and 4096 samples, a pointer at 1000 Hz searches from about 994.1 Hz.
-      const auto found =
-          sides_[place].level->data()->findBegin(*pointer_ - rate_ / size_->currentData().toInt() / 2, false);
-      // A side whose graph has nothing there is left out.
-      if (found == sides_[place].level->data()->constEnd()) continue;
-      words << SideName(place) + QLatin1Char(' ') + ToQString(FormatNumber(found->value, "0.0")) +
-                   QStringLiteral(" dB");
+      const std::optional<double> level = ValueNear(*sides_[place].level, *pointer_, binWidth);
+      // A side whose level graph has nothing there is left out.
+      if (!level) continue;
+      QString reading =
+          SideName(place) + QLatin1Char(' ') + ToQString(FormatNumber(*level, "0.0")) + QStringLiteral(" dB");
+      // The held peak follows the level of its side, as long as the peak graph shows one.
+      if (const std::optional<double> peak = ValueNear(*sides_[place].peak, *pointer_, binWidth)) {
+        reading += QStringLiteral(" (peak %1)").arg(ToQString(FormatNumber(*peak, "0.0")));
+      }
+      words << reading;
     }
   }
   atPointer_->setText(words.join(QStringLiteral(", ")));
